When two copies of the program store the same text under the same tag, Save in the second copy still says that the text was changed meanwhile and asks whether to replace it with yours. The question is pointless because the file already holds what the user wants to save, and answering No leaves the same question waiting at the next Save. An edited text that the file already holds should count as saved: no question, and the usual message, including the truncation notice when the text is too long. If the stored text differs, the question must still appear.

Today an edited text goes to `saveNote` together with the body that was picked, provided the editor holds that item. The store compares that earlier body with the one in the file and answers `ChangedMeanwhile` when they differ. The procedure then asks at once whether to replace the stored text with the user's. It never looks at what the other copy stored, so a change that brought the file to exactly the user's text is treated like a real conflict.

Take a picked body of "Hello". Both copies edit it to "Hello world", and the other copy saves first. Our Save passes "Hello" as the earlier body, the file holds "Hello world", and the outcome is `ChangedMeanwhile`. The user is asked to replace "Hello world" with "Hello world". Yes writes the same text again. No, the default button, returns before `m_shown` is assigned, so the next Save still compares against "Hello" and asks again.

The outcome itself is right, because the body did change since the pick. What is missing is a second comparison, between the stored body and the text the user wants to store. `Saved::body` is documented as the record's text as stored now, so the material should already be in `result`. That `saveNote` fills it for `ChangedMeanwhile` too is worth checking, but a body left empty cannot cause a false match: the text I compare it with always has the full field length, even when the user has emptied the editor.

Comparing `result.body` with `text` directly would not work. A record pads a short text with blanks, cuts a long one, and keeps one byte per character, so a character outside the code page is stored as a question mark. I therefore let a local `NoteRecord` do the fitting: `setBody` takes the text, and a trip through `toBytes` and `fromBytes` gives the body as it reads back from the file. A hand-written padding and cutting rule here would repeat the record's own rules and could drift away from them.

I also considered calling `loadNote` after the conflict. That would mean a second session with the item file, with its own errors and its own chance of finding the item gone, only to fetch a text that `result` should already carry. Retrying the save unconditionally when the texts match would write for no gain, and it could overwrite a third text stored between the two calls. Making the comparison in memory avoids both.

When the bodies match, I set the outcome to `Written` and let the procedure run on to its normal end. That way `m_shown` receives the stored body and the editor text, and the caption is updated, just as after a write. For "Hello world" the user now gets the success message without any question. The next Save of the unedited text then has "Hello world" as its reference instead of the stale "Hello".

Length needs some care. Suppose the user's text has 2010 plain letters and the other copy has stored the same text, of which the record keeps 2000. The read-back body equals the stored one, yet ten of the user's characters are not in the file. Reporting plain success would hide that, and since the conflict wrote nothing, `result.cut` probably still holds its default of 0. So the helper also returns what `setBody` reports as cut, here 10, and I copy it into `result.cut` before the final message is chosen.

If the other copy stored "Hello there" instead, the bodies differ and the same question appears, with No as the default button. Yes still leads to the save with `nullopt`, and a `NotFound` from that retry is still reported below. Differences in blanks follow the record's rule: trailing blanks are padding and do not count, whereas a leading blank in the stored body makes it a different text, so the user is asked. That seems right, because saving would really change those bytes.

A test should let a second store write the same text after the pick, then check that exactly one box appears, that it reports success, and that another Save asks nothing either. A second case should use a text longer than 2000 characters and expect the truncation notice with the right count. A third should store a different text and still expect the question, with No leaving the file as it is. A text with a character outside the code page is also worth covering, since it shows why the comparison uses the read-back body.

@@ -2,14 +2,32 @@
  * Saves the editor's text under the selected tag. An unedited text is only checked against the
  * file: loadNote shows that the item is gone, was changed by another copy (the editor then shows
  * the stored text), or is unchanged. An edited text is trimmed and passed to saveNote with the
- * picked body, when the editor holds that item, so the store can notice a concurrent change. The
- * user then decides whether to overwrite with a second, unconditional save. After a write, m_shown
- * records the stored body and the editor text, and the box reports success or how many characters
- * were cut.
+ * picked body, when the editor holds that item, so the store can notice a concurrent change. A
+ * change that stored this very text counts as saved; for any other, the user decides whether to
+ * overwrite with a second, unconditional save. Once the file holds the text, m_shown records the
+ * stored body and the editor text, and the box reports success or how many characters were cut.
  */
 #include "form_view.h"
 #include "message_box_style.h"
 #include "mireloft_main.h"
+#include "note_record.h"
+
+namespace {
+
+// A text as a record holds it: padded or cut to the field, and limited to the characters that
+// the file can store.
+struct StoredText {
+    QString body;  // as it reads back from the file
+    qsizetype cut; // characters that do not fit
+};
+
+StoredText asStored(const QString& text) {
+    NoteRecord record;
+    const qsizetype cut = record.setBody(text);
+    return {NoteRecord::fromBytes(record.toBytes()).Body, cut};
+}
+
+} // namespace
 
 void MireloftMain::mnu_SaveQuote_Click() {
     const QString selected = m_view.selectorText();
@@ -56,20 +74,28 @@
     if (!save(shown ? std::optional(m_shown->body) : std::nullopt))
         return;
     if (result.outcome == Saved::ChangedMeanwhile) {
-        const int answer =
-            ask({attention, changedMeanwhile + QStringLiteral(" Replace that text with yours?"),
-                 MessageBoxStyle::QuestionDefaultNo});
-        // No is the default button. The retry passes nullopt and overwrites; a NotFound it returns
-        // is reported below.
-        if (answer != MessageBoxResult::Yes || !save(std::nullopt))
-            return;
+        const StoredText wanted = asStored(text);
+        if (result.body == wanted.body) {
+            // The other copy stored this very text: there is nothing to replace or to ask. The
+            // user is told the same as after a write, characters that did not fit included.
+            result.outcome = Saved::Written;
+            result.cut = wanted.cut;
+        } else {
+            const int answer =
+                ask({attention, changedMeanwhile + QStringLiteral(" Replace that text with yours?"),
+                     MessageBoxStyle::QuestionDefaultNo});
+            // No is the default button. The retry passes nullopt and overwrites; a NotFound it
+            // returns is reported below.
+            if (answer != MessageBoxResult::Yes || !save(std::nullopt))
+                return;
+        }
     }
     if (result.outcome == Saved::NotFound) {
         reportGone(selected);
         return;
     }
-    // result.body is what the file now holds, truncation included, while editor is untrimmed, so
-    // the next Save compares like with like.
+    // result.body is what the file now holds, truncation included, whether this Save or another
+    // copy stored it, while editor is untrimmed, so the next Save compares like with like.
     m_shown = ShownItem{selected, result.body, editor};
     updateCaption();
     // The number keeps the blank of its sign position.
